Moving articles to another review, or changing their date, while the list shows the rows of a search throws the search away: the list goes back to the articles of the tree's selection, so the user has to search again before handling the next hit. Both commands are also silent when the article table does not open or a record cannot be written. Keep the search rows in the list, showing the new review or date, unless a selected article turns out to be gone from the table. Tell the user when something could not be written.

OnMoveArticles and OnChangeDate end in the same way. They read the selection again after the dialog, pass a small change to RewriteRowRecords, invalidate the list and call RefillList with the first selected row. RefillList selects the tree's current item anew, so the list comes back with that item's articles. This is right while the list shows that item. It is wrong while the list shows the rows of a search, because those rows belong to no tree item and are simply replaced.

ListPane already knows the difference: ShowsFoundRows tells whether the rows came from a search. Neither command asks it, and that is the cause of the lost results. Skipping the refill in that case is not enough, though, because the refill also hides the fact that the cached rows are only partly brought up to date, or not at all.

In a move, the present code writes the new title into reviewName of the cached row and leaves the row's reviewId as it was. The date change does not touch the cached row. As long as the list is filled again at once, this does not matter. Once the rows stay, the stale review number becomes a real fault: GoToListRow takes a row to hold its article only when the review, among other fields, still matches. A moved row with its old number would probably be reported as gone by the next command.

Take a search list in which rows 1 and 3 are selected, both in review 4, and a move to review 7 with the title "Energia". Under the present lines both cached rows get the name "Energia" and keep reviewId 4, the two records get 7, and RefillList(1) then replaces the search rows. Under the new lines both cached rows hold reviewId 7 and "Energia", the search rows stay, and both rows can be used again straight away, for instance to change their date.

The cached row should change only after its record has been written. At present the names are set before the table is even opened, and for every selected row in the cache. If Update fails for row 3 in the example, that row claims a review it is not in until the refill corrects it. So I update the row inside the rewriting loop, directly after a successful Update. With that order, row 1 shows the new review and row 3 keeps the old one, which is what the table holds.

The same loop should also keep the record number right. GoToListRow can find an article again at another record and hand back its number through an optional argument. The present call leaves that argument out, which is harmless before a refill. For rows that stay, I start from the row's own recno, pass its address, and store the result with the other new values, so the next command need not look for the article again.

The second gap is silence. RewriteRowRecords returns -1 when the table does not open and otherwise the number of records written, but both commands drop that result. With two rows selected and one failing Update it returns 1, and the user hears nothing. Saving a page and adding an article already answer a failed write with text 23003 and the stop icon, so I use the same text here. It now has three uses, which is a good reason to give the number a name.

RewriteRowRecords is declared in the header and tested through its return value, so its signature and results must stay. Its int cannot say which rows were written or whether an article was gone, and both commands need to know. I therefore move the loop into a local helper that returns a small outcome structure, and let RewriteRowRecords turn that into the same number. It passes no function for the cached rows, so they stay untouched on that route, and it still gives the one notice about gone rows after the table is closed.

Putting the ShowsFoundRows test into RefillList would be shorter. But RefillList is public and is meant for changes of an article's data in general, so other callers probably rely on it to read the rows afresh. They would not have updated the cached rows themselves. The decision belongs where the rows have just been brought up to date, which is in the shared course of these two commands.

When an article is gone, I keep the refill even in a search. Such a row points at nothing, and the list pane's own operations likewise fill the list again after meeting gone rows. A failed write is different: the row still shows its article with the old values, so the search rows can stay. If the table does not open, nothing has changed, and a search list stays as it was, with the notice. Outside a search, the refill follows in all these cases, as it does today.

The order around the message boxes needs care. The cached rows are updated and the list is invalidated before any notice, so the user reads the message over a correct list. The panes may change while a box is open, so the list is fetched again afterwards. If it has gone, the code falls back on RefillList, which is also what would run today at that point.

The refill also selects a row again, which probably makes the article pane show the article with its new review or date. Without the refill, the pane would keep the old header for an article that was just changed. So when the shown row is among those written, I show it again. OnTextOnly already does this by setting the shown row to -1 and then showing the same row, and I give those steps a helper of their own for both uses. OnTextOnly behaves as before.

The two commands then differ only in their dialog and in what they set: a review number and name in one, a date in the other. A single function for everything after the dialog keeps the rules for searches, gone rows and failures from drifting apart. It can be local to this file, since it reaches the frame, the services and the public RefillList through its arguments. The date change leaves artDate alone, in the record and in the cached row.

Tests should pin a move over search rows: the rows remain, the cached reviewId, reviewName and the stored review agree, and a second command reaches the same article. A date change needs the matching check on the row's date. Two more cases matter: a gone article in a search still leads to the refill, and a table that does not open gives the stop message and leaves the cached rows unchanged. Outside a search, the list must still be filled again with the first selected row handed over.

@@ -2,9 +2,10 @@
 // moving articles to another review, adding a document, the text-only display, the
 // deletions by kind, the category marks, stepping through articles, reviews and
 // panes, the zoom, the home page, the page setup, and the change of date of the
-// selected articles.
+// selected articles. Moving and changing the date keep the rows of a search in the list.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +35,8 @@
 
 // "Salvando la pagina verrà scritto anche il file %s, che esiste già. Sostituirlo?"
 constexpr int kTextSaveAlsoReplaces = 23005;
+// Said when a file or a record could not be written.
+constexpr int kTextCannotWrite = 23003;
 
 // Shows one text of the string table as a message; the answer is dropped, so this suits texts that
 // ask nothing.
@@ -94,6 +97,100 @@
     return at >= 0 && at < static_cast<long>(siblings.size()) ? siblings[static_cast<size_t>(at)] : nullptr;
   }
   return nullptr;
+}
+
+// Builds the shown article anew; nothing when no row counts as shown.
+void ShowShownRowAgain(ListPane& list) {
+  const int row = list.ShownRow();
+  if (row < 0) return;
+  // The row is forgotten first, since showing the row that is already shown does nothing.
+  list.SetShownRow(-1);
+  list.ShowArticle(row);
+}
+
+// What came of rewriting the records behind some rows of the list.
+struct RewriteOutcome {
+  bool opened = false;       // the article table opened
+  bool gone = false;         // at least one row's article is no longer in the table
+  int failed = 0;            // records that were found but could not be written
+  std::vector<int> written;  // the rows whose record was written, in the order given
+};
+
+// Applies `change` to the stored article behind each given row and, once its record is written,
+// `show` to the cached row, so that a row never shows what was not stored. An empty `show` leaves
+// the cached rows alone. Nothing is said to the user here: the outcome tells what there is to say.
+RewriteOutcome RewriteRecords(CCBData& db, ListPane& list, const std::vector<int>& rows,
+                              const std::function<void(CCBArticle&)>& change,
+                              const std::function<void(ListRowRecord&)>& show) {
+  RewriteOutcome outcome;
+  CCBArticle& a = db.articles;
+  if (!a.Open(0)) return outcome;
+  outcome.opened = true;
+  // The callers change only a review number or a date, so the long text is left out of the work.
+  // The flag is shared state: its earlier value is kept here and put back after the loop.
+  const bool skip = a.skipText;
+  a.skipText = true;
+  for (int k : rows) {
+    const ListRowRecord* row = list.RowAt(k);
+    if (!row) continue;
+    // The record number may name another article after the table was packed: the
+    // row's article is found again, or left alone when it is no longer there.
+    int32_t recno = row->recno;
+    if (!GoToListRow(a, *row, &recno)) {
+      outcome.gone = true;
+      continue;
+    }
+    change(a);
+    if (!a.Update()) {
+      ++outcome.failed;
+      continue;
+    }
+    outcome.written.push_back(k);
+    if (!show) continue;
+    // The row may stay in the list, so it also gets the record number the article was found at.
+    ListRowRecord* cached = list.Cache().Row(k);
+    cached->recno = recno;
+    show(*cached);
+  }
+  a.skipText = skip;
+  a.Close();
+  return outcome;
+}
+
+// Said once for a whole selection, however many of its rows were missing.
+void NoticeGoneRows() {
+  ThePaneHost().Notice(LoadResString(IDS_CANNOT_CONTINUE), LoadResString(IDS_ROWS_GONE));
+}
+
+// What moving articles and changing their date have in common once the dialog has given its answer:
+// `change` sets the fields of a stored article, `show` the same fields of its cached row.
+void ChangeSelectedArticles(FrameCommands& commands, FrameCommandView& frame, CommandServices& services,
+                            const std::function<void(CCBArticle&)>& change,
+                            const std::function<void(ListRowRecord&)>& show) {
+  // The list and the selection are read here, after the dialog, because the dialog may have
+  // outlived what was read before it.
+  ListPane* list = frame.List();
+  CCBData* db = services.Database();
+  if (!list || !db) return;
+  const std::vector<int> rows = list->Port().SelectedRows();
+  if (rows.empty()) return;
+  const RewriteOutcome outcome = RewriteRecords(*db, *list, rows, change, show);
+  // Before the notices, so that they are read over a list that shows what is stored.
+  list->Port().Invalidate();
+  if (outcome.gone) NoticeGoneRows();
+  if (!outcome.opened || outcome.failed > 0) Notice(kTextCannotWrite, PromptIcon::kStop);
+  // The panes may have changed while a notice was open.
+  list = frame.List();
+  // The rows of a search belong to no tree node, and filling the list again would throw them away:
+  // they stay, brought up to date above. A gone article makes the rows unreliable, so then the list
+  // is filled again even in a search.
+  if (!list || !list->ShowsFoundRows() || outcome.gone) {
+    commands.RefillList(rows.front());
+    return;
+  }
+  // Without the refill the article pane would keep the old review or date of the shown article.
+  const std::vector<int>& written = outcome.written;
+  if (std::find(written.begin(), written.end(), list->ShownRow()) != written.end()) ShowShownRowAgain(*list);
 }
 
 }  // namespace
@@ -290,32 +387,12 @@
 // passed over, so the number may be smaller than that of the rows.
 int RewriteRowRecords(CCBData& db, ListPane& list, const std::vector<int>& rows,
                       const std::function<void(CCBArticle&)>& change) {
-  CCBArticle& a = db.articles;
-  if (!a.Open(0)) return -1;
-  // The callers change only a review number or a date, so the long text is left out of the work.
-  // The flag is shared state: its earlier value is kept here and put back after the loop.
-  const bool skip = a.skipText;
-  a.skipText = true;
-  int written = 0;
-  bool gone = false;
-  for (int k : rows) {
-    const ListRowRecord* row = list.RowAt(k);
-    if (!row) continue;
-    // The record number may name another article after the table was packed: the
-    // row's article is found again, or left alone when it is no longer there.
-    if (!GoToListRow(a, *row)) {
-      gone = true;
-      continue;
-    }
-    change(a);
-    if (a.Update()) ++written;
-  }
-  a.skipText = skip;
-  a.Close();
-  // Said once after the loop, however many rows were missing, and with the table already closed
-  // while the user reads it.
-  if (gone) ThePaneHost().Notice(LoadResString(IDS_CANNOT_CONTINUE), LoadResString(IDS_ROWS_GONE));
-  return written;
+  // The cached rows are left as they are: a caller of this function fills the list again itself.
+  const RewriteOutcome outcome = RewriteRecords(db, list, rows, change, nullptr);
+  if (!outcome.opened) return -1;
+  // The table is already closed while the user reads this.
+  if (outcome.gone) NoticeGoneRows();
+  return static_cast<int>(outcome.written.size());
 }
 
 // ---- reload ----
@@ -413,7 +490,7 @@
       if (ThePrompts().Message(r) != kAnswerYes) return;
     }
   }
-  if (!WriteSavedArticle(*path, built)) Notice(23003, PromptIcon::kStop);
+  if (!WriteSavedArticle(*path, built)) Notice(kTextCannotWrite, PromptIcon::kStop);
 }
 
 void FrameCommands::OnRefreshArticle() {
@@ -434,8 +511,9 @@
   if (article && frame_.Focus() == FocusArea::kArticle) article->PageDown();
 }
 
-// Moves the selected articles to a chosen review: the cached rows get its name, the stored records
-// its number, and then the list is filled again.
+// Moves the selected articles to a chosen review: the stored records get its number, the cached
+// rows of the records written its number and name. Then the list is filled again, unless it shows
+// the rows of a search.
 void FrameCommands::OnMoveArticles() {
   ListPane* list = frame_.List();
   if (!list) return;
@@ -447,26 +525,17 @@
   if (frame_.FindRunning()) frame_.StopFind();
   std::optional<ChosenReview> chosen;
   frame_.WithCategoriesHidden([&] { chosen = dialogs_.ChooseReview(preselected); });
-  // The list and the selection are read again, because the dialog may have outlived what was read
-  // before it.
-  list = frame_.List();
-  CCBData* db = services_.Database();
-  if (!chosen || !list || !db) return;
-  const std::vector<int> rows = list->Port().SelectedRows();
-  if (rows.empty()) return;
-  for (int k : rows) {
-    // Row gives direct access to a cached row, so a row number past the end of the cache is
-    // skipped first.
-    if (k >= list->Cache().RowCount()) continue;
-    ListRowRecord* row = list->Cache().Row(k);
+  if (!chosen) return;
+  const auto change = [&chosen](CCBArticle& a) { a.reviewId = chosen->id; };
+  const auto show = [&chosen](ListRowRecord& row) {
+    // The number goes with the name: a row is matched with its stored article by the review too,
+    // and with the old number the article would pass for gone at the next command.
+    row.reviewId = chosen->id;
     // The name field has a fixed size: a longer title is cut to fit and still ends with its zero
     // byte.
-    std::snprintf(row->reviewName, sizeof row->reviewName, "%s", chosen->title.c_str());
-  }
-  const int32_t id = chosen->id;
-  RewriteRowRecords(*db, *list, rows, [id](CCBArticle& a) { a.reviewId = id; });
-  list->Port().Invalidate();
-  RefillList(rows.front());
+    std::snprintf(row.reviewName, sizeof row.reviewName, "%s", chosen->title.c_str());
+  };
+  ChangeSelectedArticles(*this, frame_, services_, change, show);
 }
 
 // Stores a document as a new article. The content comes from a local file or from the network,
@@ -509,7 +578,7 @@
     return;
   }
   if (!StoreAddedArticle(*db, *record)) {
-    Notice(23003, PromptIcon::kStop);
+    Notice(kTextCannotWrite, PromptIcon::kStop);
     return;
   }
   // The cached rows date from before the new article. They are dropped before the selection is
@@ -527,12 +596,8 @@
   g_Settings.showTextOnly = on;
   WriteRegistryDword(RegRoot::CurrentUser, kProductKey, "bShowTextOnly", static_cast<uint32_t>(on));
   ListPane* list = frame_.List();
-  if (!list || list->ShownRow() < 0) return;
-  const int row = list->ShownRow();
-  // The row is forgotten first, so that showing the same row again builds the article anew in the
-  // changed display.
-  list->SetShownRow(-1);
-  list->ShowArticle(row);
+  // The article on show is built anew in the changed display.
+  if (list) ShowShownRowAgain(*list);
 }
 
 // Shared course of the three deletions by kind: remove runs only on a list with rows, and only
@@ -633,23 +698,19 @@
 }
 
 
-// Follows the course of OnMoveArticles: ask, read list and selection again, rewrite the records,
-// refill the list.
+// Follows the course of OnMoveArticles: ask, then rewrite the records and the cached rows of the
+// selection, and refill the list unless it shows the rows of a search.
 void FrameCommands::OnChangeDate() {
   if (!frame_.List()) return;
   if (frame_.FindRunning()) frame_.StopFind();
   std::optional<int64_t> when;
   frame_.WithCategoriesHidden([&] { when = dialogs_.ChooseArticleDate(); });
-  ListPane* list = frame_.List();
-  CCBData* db = services_.Database();
-  if (!when || !list || !db) return;
-  const std::vector<int> rows = list->Port().SelectedRows();
-  if (rows.empty()) return;
-  const time_t date = static_cast<time_t>(*when);
-  // Only date is changed; artDate, the other date of the record, keeps its value.
-  RewriteRowRecords(*db, *list, rows, [date](CCBArticle& a) { a.date = date; });
-  list->Port().Invalidate();
-  RefillList(rows.front());
+  if (!when) return;
+  const int64_t date = *when;
+  // Only date is changed; artDate, the other date of the record and of the row, keeps its value.
+  const auto change = [date](CCBArticle& a) { a.date = static_cast<time_t>(date); };
+  const auto show = [date](ListRowRecord& row) { row.date = date; };
+  ChangeSelectedArticles(*this, frame_, services_, change, show);
 }
 
 // ---- dispatch ----
